RunContext repeats the same guard by hand in AddBytes, ReportProgress, Finish, ShowTotalSize and ReportDamage: take RunGate, ask whether the run is still the current one, then change the shared record or tell an event. The rule that the check and the change share one hold of the gate therefore depends on five copies staying in step, and two of them need an extra block to limit the hold. State that rule in one place and have all five follow it. Counts, events, end codes and the point where the gate is released before Ended must stay as they are.

The rule behind these five members is that a worker may touch the shared record or tell a guarded event only while CurrentRun equals its own runNumber_, and that the comparison and the action must happen under one hold of RunGate. Today each member spells this out as a std::lock_guard on state_.RunGate followed by a test of IsCurrent(). Nothing ties the two statements together, so a sixth guarded event could easily call IsCurrent() first and lock afterwards, and it would still compile and look reasonable.

The cost of such a slip is already explained in Finish. If a new test starts between the check and the write, the old worker's end code overwrites the new test's Running. ReportDamage has a similar remark about a new test clearing the screen between the check and the event. Because the ordering matters this much, I want it to exist as one operation that cannot be taken apart at the point of use, not as a convention repeated five times.

The shape also adds noise. ReportProgress and Finish each open a bare block only to end the lock's lifetime, and then nest an if inside it. In ReportProgress the gate is free before the tick is read again into lastReportTick_, and in Finish it has to be free before settings_.Ended is called. The bare blocks achieve that, but a reader has to work out why they are there.

I will put a file-local function, HoldIfCurrent, in an unnamed namespace. It locks RunGate with a std::unique_lock, compares the run number, unlocks if the run is no longer current, and returns the lock. A std::unique_lock converts to true only when it owns its mutex, so a member can declare it in the condition of an if. The body then runs exactly when the run is current and the gate is held, and the gate is released when the if statement ends. That removes the need for both bare blocks.

A private member function would read slightly better, since it would not need state_ and runNumber_ as arguments, but it would have to be declared in core/run.h, and the class's interface does not need to change for this. A helper that takes a lambda would also work, yet it would turn five short bodies into captures and hide plain statements inside a callback. Returning the lock keeps the bodies as ordinary code. A std::lock_guard cannot play this role, because it has no state for "not held".

The comparison itself should not end up in two forms either. KeepRunning needs the same question answered without the gate, through IsCurrent(), since it is a loop condition and changes nothing. I will therefore have a small function, IsNewestRun, hold the comparison, with both IsCurrent() and HoldIfCurrent calling it. KeepRunning stays as it is and still takes no lock.

Take a superseded worker with runNumber_ 3 while CurrentRun is 4, calling AddBytes(65536). At present bytesMoved_ grows by 65536, the gate is locked, IsCurrent() is false, and TotalBytes is left alone until the guard goes at the end of the function. With the helper, bytesMoved_ grows by the same amount, the gate is locked, 4 differs from 3, the gate is unlocked at once, and the returned lock tests false, so TotalBytes is again untouched. If CurrentRun is 3 instead, both forms add 65536 to TotalBytes with the gate held.

The only difference is when a superseded run lets go of the gate: inside the helper rather than at the end of the enclosing scope. Nothing happened between those two moments before, so no caller can observe it through counts or events. An exception thrown by an event handler still releases the gate, because the unique_lock unlocks in its destructor just as the guard does.

Two orderings need care. ReportProgress loads TotalBytes before it takes the gate, and I will keep the load there instead of moving it into the body, so the reported total is sampled at the same point as now. In Finish, the call to settings_.Ended has to stay after the if statement and outside its condition, because it is made with the gate released and also for a run that is no longer current. The remark in Finish about the check and the write sharing one hold is still true and stays beside the write it explains. I will also include the mutex header directly, since this code now names std::unique_lock and std::mutex itself.

Tests already exercise an old run calling ReportDamage, and that should go on working unchanged. Beyond that, the behaviour worth pinning down is a superseded run whose BytesMoved grows while TotalBytes does not, and whose Finish(WriteDone) leaves RunState at Running and tells no Finished event, yet still calls Ended. An Ended handler that can take RunGate with try_lock, for both a current and a superseded run, would show that the helper's lock never outlives its if statement.

@@ -7,9 +7,28 @@
  */
 #include "core/run.h"
 
+#include <mutex>
+
 #include "core/progress.h"
 
 namespace disktest {
+
+namespace {
+
+bool IsNewestRun(const RunRecord& state, std::uint64_t runNumber) {
+  return state.CurrentRun.load() == runNumber;
+}
+
+// Takes the gate and checks the run under it, as one step. The lock is held, and tests true, only
+// while runNumber is the current run; for an older run the gate is already released. Declared in
+// an if's condition, it guards the whole body and goes with it.
+std::unique_lock<std::mutex> HoldIfCurrent(RunRecord& state, std::uint64_t runNumber) {
+  std::unique_lock<std::mutex> gate(state.RunGate);
+  if (!IsNewestRun(state, runNumber)) gate.unlock();
+  return gate;
+}
+
+}  // namespace
 
 RunContext::RunContext(RunRecord& state, std::shared_ptr<RunEvents> events,
                        AlignedBlock block, std::uint64_t runNumber, RunSettings settings)
@@ -19,7 +38,7 @@
       runNumber_(runNumber),
       settings_(std::move(settings)) {}
 
-bool RunContext::IsCurrent() const { return state_.CurrentRun.load() == runNumber_; }
+bool RunContext::IsCurrent() const { return IsNewestRun(state_, runNumber_); }
 
 bool RunContext::KeepRunning() const { return state_.RunState.load() == Running && IsCurrent(); }
 
@@ -27,8 +46,7 @@
   // The worker's own count grows even when its run is no longer current; only the shared total is
   // guarded.
   bytesMoved_ += bytes;
-  std::lock_guard gate(state_.RunGate);
-  if (IsCurrent()) state_.TotalBytes += bytes;
+  if (const auto gate = HoldIfCurrent(state_, runNumber_)) state_.TotalBytes += bytes;
 }
 
 void RunContext::StartClock() {
@@ -41,12 +59,9 @@
   // Once a second, so the list grows by a few bytes a second and never per block.
   seconds_.push_back({bytesMoved_ - sampledBytes_, bytesMoved_});
   sampledBytes_ = bytesMoved_;
-  {
-    const std::int64_t total = state_.TotalBytes.load();
-    std::lock_guard gate(state_.RunGate);
-    if (IsCurrent()) {
-      events_->ProgressMade({total, AverageSpeed(total, startTick_, settings_.Host->Tick())});
-    }
+  const std::int64_t total = state_.TotalBytes.load();
+  if (const auto gate = HoldIfCurrent(state_, runNumber_)) {
+    events_->ProgressMade({total, AverageSpeed(total, startTick_, settings_.Host->Tick())});
   }
   // Reads the tick again, so time spent in the event handler does not count towards the next
   // second.
@@ -62,14 +77,11 @@
     if (bytesMoved_ != sampledBytes_) seconds_.push_back({bytesMoved_ - sampledBytes_, bytesMoved_});
     sampledBytes_ = bytesMoved_;
   }
-  {
-    std::lock_guard gate(state_.RunGate);
-    if (IsCurrent()) {
-      // Check and write share one hold of the gate, or a test starting between them would have its
-      // Running overwritten.
-      state_.RunState = code;
-      events_->Finished(code);
-    }
+  if (const auto gate = HoldIfCurrent(state_, runNumber_)) {
+    // Check and write share one hold of the gate, or a test starting between them would have its
+    // Running overwritten.
+    state_.RunState = code;
+    events_->Finished(code);
   }
   // Called with the gate released, and also for a run that is no longer current.
   if (settings_.Ended) settings_.Ended(*this, code);
@@ -77,14 +89,12 @@
 
 void RunContext::ShowTotalSize(std::int64_t bytes) {
   totalSize_ = bytes;
-  std::lock_guard gate(state_.RunGate);
-  if (IsCurrent()) events_->SizeMeasured(bytes);
+  if (const auto gate = HoldIfCurrent(state_, runNumber_)) events_->SizeMeasured(bytes);
 }
 
 // The gate keeps a new test from clearing the screen between the check and the event.
 void RunContext::ReportDamage(const DamagedBlock& block) {
-  std::lock_guard gate(state_.RunGate);
-  if (IsCurrent()) events_->BlockDamaged(block);
+  if (const auto gate = HoldIfCurrent(state_, runNumber_)) events_->BlockDamaged(block);
 }
 
 void RunContext::ShowBox(const char* caption, const std::string& text) {
